Dragging a scroll view whose content's parent is rotated moves the content in the wrong direction or by the wrong distance, because only the parent's scale is considered. The content should follow the pointer on screen under rotation too, with unrotated views behaving as today.

OnDrag receives event.delta in screen pixels and hands MoveContent a delta in the units of the content's parent. At present it only divides each component by the parent's lossyScale(), which is right only while the parent's axes line up with the screen's. Bounds, by contrast, goes through InverseTransformPoint to measure rectangles in the parent's space, so the limits are measured in that space while the drag delta is not properly converted to it.

Take a parent with scale 1 whose right() is (0, 1) and up() is (-1, 0) on screen. A drag of (-10, 0) runs along the content's own vertical, yet it is passed on as (-10, 0), a purely horizontal step, which a vertical-only view probably discards. The new conversion gives (0, 10), which moves the content 10 pixels left on screen, with the pointer. For an unrotated parent of scale 2, a drag of (10, -6) gives (5, -3) both before and after.

InverseTransformDirection followed by the division by scale would fix rotation within the screen plane, but not a tilted parent. With a 60 degree turn about up, right() covers only 0.5 of its length on screen. A 10 pixel drag would become a local step of 5 and show as 2.5 pixels, whereas today's step of 10 shows as 5. I therefore build a 2x2 matrix from the screen parts of right() and up(), invert it and then divide by the scale. That yields a local step of 20, which shows as the full 10 pixels.

The matrix has no usable inverse when the parent is edge-on to the screen, so the helper reports failure when the determinant is below math::kEpsilon in magnitude, as it does for a zero scale. OnDrag then returns without calling MoveContent, just as it does for a zero scale today; passing a zero delta instead could still let the bounds shift the content. Tests should pin down a quarter turn, a tilt about up, an edge-on parent that leaves the content still, and an unrotated scaled parent.

@@ -21,6 +21,20 @@
 }
 
 namespace {
+
+// Converts a step across the screen to the local units of `space`, so that what moves by `local` inside it
+// moves by `step` on the screen. False when `space` has no area there (edge-on, or scaled to nothing).
+bool ScreenToLocalStep(const Transform& space, Vec2 step, Vec2& local) {
+    const Vec3 scale = space.lossyScale();
+    if (scale.x == 0 || scale.y == 0) return false;
+    const Vec3 right = space.right();
+    const Vec3 up = space.up();
+    // The columns are the local axes as the screen shows them.
+    const glm::mat2 axes(right.x, right.y, up.x, up.y);
+    if (glm::abs(glm::determinant(axes)) < math::kEpsilon) return false;
+    local = glm::inverse(axes) * step / Vec2(scale.x, scale.y);
+    return true;
+}
 
 // The rectangle of `rt` in the local units of `space`: min and max corners.
 void Bounds(const RectTransform& rt, const Transform& space, Vec2& lo, Vec2& hi) {
@@ -100,9 +114,9 @@
 void ScrollRect::OnDrag(const PointerEventData& event) {
     RectTransform* c = content.Get();
     if (!c || !c->transform().parent()) return;
-    const Vec3 scale = c->transform().parent()->lossyScale();
-    if (scale.x == 0 || scale.y == 0) return;
-    MoveContent({event.delta.x / scale.x, event.delta.y / scale.y});
+    Vec2 delta{0};
+    if (!ScreenToLocalStep(*c->transform().parent(), event.delta, delta)) return;
+    MoveContent(delta);
 }
 
 void ScrollRect::OnScroll(const PointerEventData& event) {
